Resolving symbolic links in an absolute path gives up completely when one element cannot be looked up, for example a link that leads to itself, a folder that may not be searched or a name that is too long. The path then comes back with none of its links resolved and with its "." and ".." elements still in it, even if earlier links were readable. It should come back with the readable leading part resolved and the remainder carried over as text without "." and "..", as already happens for missing elements. Paths that resolve today must keep their results.

The resolving function hands the whole expanded path to `std::filesystem::weakly_canonical` and then has only two outcomes. If the call succeeds, its answer is returned, minus a possible trailing slash. If `error` is set or the answer is empty, `expanded` is returned, which is the path after tilde expansion and slash reduction with no link resolved at all.

That second outcome is the problem. `weakly_canonical` tolerates an element that does not exist, because it resolves the part before it and tidies the rest as text. It does not tolerate other lookup failures. A link that leads to itself, a folder without search permission and an element longer than the file system allows all make the status query fail with a real error, and the call then reports that error instead of a partial answer. One bad element near the end therefore discards the work done for every link before it.

The header promises that links are resolved as far as the path exists, so a caller can reasonably expect the leading part to be resolved whatever stops the lookup further on. The fallback also gives an inconsistent form: on success "." and ".." are gone, while on failure they are still there. Two spellings of the same place can then compare as different just because something below them is unreadable.

Take `/srv/link` as a link to `/srv/real`, and `/srv/real/loop` as a link to itself. For `/srv/link/loop/x` the present lines get an error from `weakly_canonical` and return `/srv/link/loop/x` unchanged. The wanted answer is `/srv/real/loop/x`, because `/srv/link` can be read without trouble and only `loop` cannot.

I replace the single call with a search for the longest leading part that `std::filesystem::canonical` accepts. `resolvedLeadingPart` tries the whole path first and, after each failure, cuts at the last slash before the current end. In the example it tries `/srv/link/loop/x`, then `/srv/link/loop`, then `/srv/link`. The last one succeeds with `/srv/real` and covers 9 characters, so `/loop/x` remains as text. The kind of error does not matter, so a missing element and an unreadable one take the same route.

Starting from the long end suits the common case, since a path that exists in full needs one `canonical` call. The worst case is one call per element, which is acceptable for paths of ordinary depth. I could keep `weakly_canonical` and add the search only as a fallback, but then two pieces of code would decide what happens to a partly missing path, and they could drift apart. I also decide against following links by hand with `read_symlink`, because that needs its own link limit and a way to back out of a loop, both of which `canonical` already takes care of.

The remainder must be appended with its "." and ".." elements removed, because `weakly_canonical` does the same for the part it cannot find. `stringByStandardizingPath` already contains exactly this loop: it skips empty elements and ".", and in an absolute path it lets ".." remove the element before it or drops it at the root. I move that loop into `addElements` and the joining into `joinedElements`, so both functions share one set of rules instead of having a second copy that could differ in small ways.

For standardizing, this is only a move. The flag that used to be tested as `absolute` becomes the `foldParents` parameter and receives the same value, so `/a/../../b` still gives `/b` and `a/../b` still stays as it is. The vector still holds views into `expanded`, which is a local constant that lives until the result is built, so the lifetime rule written there still applies.

In the resolving function the vector is filled twice, first from the resolved leading part and then from the rest of `expanded`. Both strings are locals that outlive the vector, so the views remain valid. Filling the same vector matters for "..": in `/srv/link/loop/../y` the remainder is `/loop/../y`, where `loop` is added and removed again, and the answer becomes `/srv/real/y`. The present lines return that input untouched. If the remainder began with "..", it would correctly remove the last element of the resolved part, not of the link's own spelling.

There is a limit to this that I accept. Once the lookup has stopped, the remainder is only text, so if `/srv/real/y` in that example were itself a link, it would not be followed. A path such as `/missing/../y` has the same property today, and looking things up again after a textual ".." would change answers that already succeed. A link whose target is missing or unreadable likewise stays in the result under its own name, since `canonical` fails on it and it becomes the first element of the remainder.

The ends of the search need care. The function returns early unless `expanded` starts with "/", so `rfind` always finds a slash and the end never becomes `npos`. For `/a` with an unreadable `a`, the next cut is at 0, the loop stops, and the default `LeadingPart` supplies the root with length 0, which leaves `/a` as the answer. For the root itself, `canonical` gives "/", no elements are collected, and `joinedElements` returns "/". The separate removal of a trailing slash is no longer needed, because joining puts slashes only between elements.

The relative-path and NUL checks stay in front of the search, so those inputs still come back expanded but unresolved. The includes gain `<algorithm>`, because `std::min` is used in the shared loop, and `<system_error>` for `std::error_code`. The description at the top of the file should also say what happens to the part that cannot be looked up, since that is now a deliberate rule.

The existing tests expect `/link/inner/` below a test folder to give `/real/inner`, and `/link/missing/x` to give `/real/missing/x`. Both follow from the new lines: the first resolves in one call, and the second falls back twice to the link and carries `/missing/x` over. The standardizing cases guard the moved loop.

New tests should pin down the self-referring link, both with a plain element after it and with `..` after it, since a test can create one without special rights. An element of several hundred characters behind a good link is another portable case. A folder without search permission is less suitable, because a test run as the superuser passes through it and never reaches the failure. A link to a missing target is also worth fixing in a test, so that its name demonstrably stays in the result.

@@ -2,15 +2,18 @@
  * Takes paths apart and joins them as text, mostly by first reducing runs of slashes and then
  * cutting at the last slash or dot. The tilde functions take the home folder from the environment
  * or the user database, and standardizing expands the tilde before it drops "." and ".." elements.
- * Only resolving symbolic links looks the path itself up in the file system.
+ * Only resolving symbolic links looks the path itself up in the file system; the part that cannot
+ * be looked up there is treated as text, by the same rules as in standardizing.
  */
 #include "library/PathText.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quillet {
@@ -30,6 +33,33 @@
 size_t lastComponentStart(std::string_view fixed) {
   const size_t slash = fixed.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Adds the elements of text to kept, leaving out empty ones and ".". With foldParents, ".."
+// removes the element before it and is dropped when there is none: "/a/../../b" gives "/b".
+// Without it, ".." is kept like any other element. The views point into text, which must stay
+// alive and unchanged as long as kept is used.
+void addElements(std::vector<std::string_view>& kept, std::string_view text, bool foldParents) {
+  while (!text.empty()) {
+    const size_t slash = std::min(text.find('/'), text.size());
+    const std::string_view element = text.substr(0, slash);
+    text.remove_prefix(std::min(text.size(), slash + 1));
+    if (element.empty() || element == ".") continue;
+    if (element == ".." && foldParents) {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(element);
+  }
+}
+
+std::string joinedElements(const std::vector<std::string_view>& kept, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
 }
 
 // Where the extension of a fixed path begins (after its dot), if it has one: a dot inside the
@@ -63,6 +93,24 @@
   // tested.
   if (error != 0 || !found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The beginning of an absolute path, as far as its symbolic links can be resolved.
+struct LeadingPart {
+  std::string resolved = "/";  // what it resolves to, at worst the root
+  size_t length = 0;           // how many characters of the path it covers
+};
+
+// Takes a fixed path that starts with a slash.
+LeadingPart resolvedLeadingPart(const std::string& fixed) {
+  // Any failure only shortens the part that is tried, be it a missing element, a folder that may
+  // not be searched or a link that leads to itself: "/a/b/c", then "/a/b", then "/a".
+  for (size_t end = fixed.size(); end > 0; end = fixed.rfind('/', end - 1)) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(fixed.substr(0, end), error).string();
+    if (!error && !resolved.empty()) return {resolved, end};
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,39 +208,22 @@
   // These views point into expanded, which must stay alive and unchanged until the result is
   // built.
   std::vector<std::string_view> kept;
-  std::string_view rest(expanded);
-  while (!rest.empty()) {
-    const size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string_view element = rest.substr(0, slash);
-    rest.remove_prefix(std::min(rest.size(), slash + 1));
-    if (element.empty() || element == ".") continue;
-    // In an absolute path ".." removes the element before it and is dropped at the root:
-    // "/a/../../b" gives "/b". A relative path keeps its "..", so "a/../b" stays as it is.
-    if (element == ".." && absolute) {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(element);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out;
+  // A relative path keeps its "..", so "a/../b" stays as it is.
+  addElements(kept, expanded, absolute);
+  return joinedElements(kept, absolute);
 }
 
 std::string stringByResolvingSymlinksInPath(std::string_view path) {
   const std::string expanded = fixedSlashes(stringByExpandingTildeInPath(path));
   // A relative path is returned unresolved, since resolving it could depend on the current folder.
   if (!expanded.starts_with('/') || expanded.find('\0') != std::string::npos) return expanded;
-  std::error_code error;
-  // weakly_canonical resolves the leading part that exists and tidies the rest as text, so the
-  // path need not exist in full. On an error the expanded path is the answer.
-  std::string resolved = std::filesystem::weakly_canonical(expanded, error).string();
-  if (error || resolved.empty()) return expanded;
-  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  return resolved;
+  const LeadingPart leading = resolvedLeadingPart(expanded);
+  // The rest follows as text, so the path need not exist or be readable in full. A ".." at its
+  // start removes the last element of the resolved part, not the name of the link that led there.
+  std::vector<std::string_view> kept;
+  addElements(kept, leading.resolved, true);
+  addElements(kept, std::string_view(expanded).substr(leading.length), true);
+  return joinedElements(kept, true);
 }
 
 }  // namespace quillet
